When "Prepare reroll" is greyed out in the shot inspector, the button doesn't say whether it is waiting for a note or for the busy studio. Hovering it should give the reason. Once it is usable, hovering should mention the keyboard shortcut, which is otherwise easy to miss.

updateEnabled folds three conditions into one boolean: a shot is set, the note is more than white space, and the studio is idle. It passes the result to setEnabled and discards the cause, so a user facing a grey button cannot tell whether to type something or to wait. The note also accepts Ctrl+Return as a press of this button, and updateEnabled does nothing to make that known.

A tooltip on the button fits best, because it takes no room in the column and Qt shows tooltips on disabled widgets too. I set it in updateEnabled, so the text and the enabled state come from the same evaluation and cannot disagree. This relies on updateEnabled running after edits, shot changes and busy changes, which the enabled state already needs. Showing the studio's activity text instead is tempting, but that text can probably change while the busy flag stays true, so it would need another connection. A fixed sentence is enough.

When the note is blank and the studio is busy, both reasons hold. I name the note first, since the user can act on it at once while the work ends by itself. Calling canPrepareReroll with false for the busy argument tells me whether the note alone is acceptable, so the white-space rule is not written a second time. With no shot set, the tooltip stays empty. The shortcut's name comes from QKeySequence in its native form, because the Control modifier is shown differently on macOS.

With a shot set, a note of "   " and an idle studio, the present line only disables the button; the new code also gives "Write what should change first". With "tighter" and a busy studio, the button is disabled as before and the tooltip says it is waiting for the studio. With "tighter" and an idle studio, the button is enabled and the tooltip names the shortcut. A test should pin down these three cases, the blank note during busy work, and the empty tooltip before any shot.

@@ -21,6 +21,7 @@
 #include "theme/StudioText.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -152,5 +153,19 @@
 }
 
 void ShotInspector::updateEnabled() {
-    m_reroll->setEnabled(m_hasShot && pages::canPrepareReroll(note(), m_studio.isBusy()));
+    const QString draft = note();
+    const bool ready = m_hasShot && pages::canPrepareReroll(draft, m_studio.isBusy());
+    m_reroll->setEnabled(ready);
+    // The tooltip says what the button waits for, or which key presses it. A blank note is named
+    // before a busy studio: the user can mend the first at once, the second ends by itself.
+    QString hint;
+    if (ready) {
+        const QKeySequence send(Qt::CTRL | Qt::Key_Return);
+        hint = tr("%1 in the note does the same").arg(send.toString(QKeySequence::NativeText));
+    } else if (m_hasShot) {
+        hint = pages::canPrepareReroll(draft, false)
+                   ? tr("Waiting for the studio to finish its current work")
+                   : tr("Write what should change first");
+    }
+    m_reroll->setToolTip(hint);
 }
